first_window times a single start, and one start is a noisy sample: cold caches or a busy machine can shift the figure. To compare two builds, people have to wrap the tool in a script and work out the middle value themselves.

Add a `--runs N` option that starts the program N times in turn, prints each run's figures and then the medians, with the median settled time alone on the last line. Without the option, the printed output stays as it is. Runs must not disturb each other, so also end any helpers left in the process group when the program exits by itself. A run without a figure should fail the whole measurement.

Today `main` does everything once: it reads the options, opens the display, forks the program, waits and prints one pair of figures. The last line is the settled time of that single start. A start depends on what is in the page cache and on what else the machine is doing, so a single sample says little about whether a build became faster or slower. The need is a repeated measurement with a robust summary.

I choose the median over the mean or the minimum. The first start is often the slowest because the program's files are not cached yet, and a mean carries that outlier into the result. The minimum describes the best case, which is not what a user sees. The median ignores one bad run among three or more, and for an even count I take the mean of the middle two values.

As an example, suppose the settled times of three starts are 1.9, 1.2 and 1.3 seconds. Today a single start prints whichever of these it happens to hit, perhaps 1.900000 on the last line. With `--runs 3`, the tool prints three numbered lines and then a line beginning with `median:`, and the last line is 1.300000. With four runs at 1.2, 1.3, 1.5 and 1.9, the middle two are 1.3 and 1.5, so the last line is 1.400000.

The default must not change any printed output, because a script may read it. With `runs` equal to 1, the numbered line and the `median: ` prefix are both skipped, and the median of one value is that value. The format string stays `mapped %.3f s, settled %.3f s` followed by the `%.6f` line. Until now `--runs` falls into the final `else` of the option parsing and gives the usage text, so accepting it breaks no valid command line. A count of zero or less is refused with the usage text, just like a quiet spell or a timeout that is not positive.

To repeat the measurement, its body has to become a function. The present layout of `main` already suggests the cuts: option parsing, opening the display, and the run itself. I turn these into `ParseOptions`, `OpenDisplay` and `Measure`, in the order in which the code already stands, and put a short `main` at the end. `Measure` takes `quietMs`, `timeout` and `trace` as plain parameters although there is an `Options` struct, because the waiting code then keeps the names it uses already.

The simplest alternative would be to open a fresh connection for every run, since the display is opened and closed once per measurement today. I decide against that. An X server such as Xvfb resets itself by default when its last client disconnects, and in between two runs this tool may well be the only client. The next start would then race with the reset, or at least begin with a freshly reset server. One connection held across all the runs avoids both problems.

Keeping the connection means that events from one run can still be queued when the next one begins. `Measure` therefore begins with `XSync(dpy, True)`, which discards the queue, where the present code calls `XSync(dpy, False)` once. For the first run this is harmless: whatever arrives before the fork cannot come from the program being measured.

The discard alone does not cover a drawing that arrives a little later. A window could outlive its run if its owner moved itself out of the process group, and its Damage object would keep reporting on our connection. Today any Damage event sets `lastDraw` once a window that is not override-redirect is mapped. I look at the event's `drawable` first and skip it unless it is in `watched`. That set should be local to the run and so start out empty, which also matters because the server may give a new client the same window ids as the previous one. In a single run the check should make no difference, as Damage is presumably requested only for windows that were put into the set.

The process side needs the same care. Today `EndGroup` is called only if the program has not exited yet. If it exits by itself, any helpers it started remain alive, and in a series of runs they could map a window or take processor time during the next measurement. I now send SIGKILL to the group in that case too. This also applies to a single run, and it is the one behaviour that someone who does not use `--runs` could notice. If the group is already empty, `kill` just fails and nothing else happens.

A run that yields no figure ends the whole measurement with status 1, after the same message on standard error as today. I considered leaving such a run out and taking the median of the others, but that would hide a program that sometimes fails to start, and the count in the command would no longer match the number of samples. The lines of earlier runs will already be printed by then, so a script has to check the exit status, as it has to today.

What counts as a figure does not change. Once the program is forked, `Measure` still gives up only when `lastDraw` is empty, so a run that ends by the timeout after some drawing reports its last drawing, as it does now. Whether that deserves an error is a separate question, and mixing it in here would change results for people who run the tool once.

The trace needs a small addition. Its times are counted from `start`, which is now set anew in each run, so they begin near zero again each time. With several runs I print `run 1`, `run 2` and so on to standard error before each start, so the reader can tell the sections apart. A single traced run gets no such heading.

Standard output is shared with the measured program, because the child inherits it. When the output goes to a pipe, our lines would sit in the buffer while the program writes directly. I flush after each numbered line, so that a run's figures come before whatever the next run's program prints. It also gives visible progress, which helps because each run lasts at least the quiet spell when the window settles normally.

A test under a virtual display should pin down a few things. Without `--runs` the output has exactly two lines in the present form. With `--runs 3` there are three numbered lines, a median line and a bare number that matches the middle settled time to the printed precision. `--runs 0` returns 2, and a program that exits at once without a window returns 1 after the first run. It is also worth starting a program that leaves a background helper behind and checking that the helper is gone afterwards.

@@ -14,7 +14,11 @@
 // With --trace, each map and each drawing is written to standard error with
 // its time, window and rectangle, to see what draws when.
 //
-// Usage: first_window [--quiet MS] [--timeout S] [--trace] -- PROGRAM [ARG ...]
+// With --runs N, the program is started N times, one after the other. Each
+// run's figures are printed, then the medians; the last line holds the median
+// settled figure alone. A run that gives no figure ends it all with an error.
+//
+// Usage: first_window [--quiet MS] [--timeout S] [--runs N] [--trace] -- PROGRAM [ARG ...]
 // Needs a display (DISPLAY); run it under xvfb-run.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,17 +68,24 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: first_window [--quiet MS] [--timeout S] [--trace] -- PROGRAM [ARG ...]\n");
+                 "usage: first_window [--quiet MS] [--timeout S] [--runs N] [--trace] "
+                 "-- PROGRAM [ARG ...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Options
 {
     int quietMs = 3000;
     double timeout = 30;
+    int runs = 1;
     bool trace = false;
+    char** command = nullptr; // the program and its arguments, ended by a null
+};
+
+// Reads the command line; gives nothing if it is not a valid one.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
     int i = 1;
     for (; i < argc; ++i)
     {
@@ -83,44 +96,68 @@
             break;
         }
         if (a == "--quiet" && i + 1 < argc)
-            quietMs = std::atoi(argv[++i]);
+            options.quietMs = std::atoi(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
-            timeout = std::atof(argv[++i]);
+            options.timeout = std::atof(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else if (a == "--trace")
-            trace = true;
+            options.trace = true;
         else
-            return Usage();
-    }
-    if (i >= argc || quietMs <= 0 || timeout <= 0) return Usage();
-
+            return std::nullopt;
+    }
+    if (i >= argc || options.quietMs <= 0 || options.timeout <= 0 || options.runs <= 0)
+        return std::nullopt;
+    options.command = argv + i;
+    return options;
+}
+
+// Opens the display and asks for the events of its top-level windows. One
+// connection serves all runs: a server left without clients may reset itself.
+Display* OpenDisplay(int& damageEvent)
+{
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
     {
         std::fprintf(stderr, "first_window: cannot open the display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
+        return nullptr;
+    }
+    int damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
     {
         std::fprintf(stderr, "first_window: the display has no Damage extension\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    return dpy;
+}
+
+// One run's figures, in seconds from the program's start.
+struct Figures
+{
+    double mapped, settled;
+};
+
+// Starts the program once, waits for its window to settle and ends it. Gives
+// nothing, with the reason on standard error, if there is no figure.
+std::optional<Figures> Measure(Display* dpy, int damageEvent, char** command, int quietMs,
+                               double timeout, bool trace)
+{
     Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    XSync(dpy, True); // drops what the run before left in the queue
 
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid < 0)
     {
         std::perror("first_window: fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0)
     {
         setpgid(0, 0);
         close(ConnectionNumber(dpy));
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         std::perror("first_window: exec");
         _exit(127);
     }
@@ -149,10 +186,11 @@
             }
             else if (ev.type == damageEvent + XDamageNotify)
             {
+                const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+                if (!watched.count(d.drawable)) continue; // a window of an earlier run
                 if (mapped) lastDraw = now;
                 if (trace)
                 {
-                    const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
                     std::fprintf(stderr, "%.3f draw 0x%lx %dx%d+%d+%d\n", Seconds(start, now),
                                  (unsigned long)d.drawable, d.area.width, d.area.height, d.area.x,
                                  d.area.y);
@@ -174,17 +212,66 @@
         poll(&pfd, 1, wait > 0 ? std::min(wait, 50) : 1);
     }
 
-    if (!exited) EndGroup(pid);
-    XCloseDisplay(dpy);
+    if (exited)
+        kill(-pid, SIGKILL); // helpers it left behind would disturb the next run
+    else
+        EndGroup(pid);
     if (!lastDraw)
     {
         std::fprintf(stderr, "first_window: %s\n",
                      exited   ? "the program ended before its window settled"
                      : mapped ? "the window was never drawn before the time ran out"
                               : "no window was mapped before the time ran out");
-        return 1;
-    }
-    std::printf("mapped %.3f s, settled %.3f s\n%.6f\n", Seconds(start, *mapped),
-                Seconds(start, *lastDraw), Seconds(start, *lastDraw));
+        return std::nullopt;
+    }
+    return Figures{Seconds(start, *mapped), Seconds(start, *lastDraw)};
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+
+    int damageEvent = 0;
+    Display* dpy = OpenDisplay(damageEvent);
+    if (!dpy) return 1;
+
+    const bool several = options->runs > 1;
+    std::vector<double> mapped, settled;
+    for (int run = 1; run <= options->runs; ++run)
+    {
+        if (several && options->trace) std::fprintf(stderr, "run %d\n", run);
+        const std::optional<Figures> figures =
+            Measure(dpy, damageEvent, options->command, options->quietMs, options->timeout,
+                    options->trace);
+        if (!figures)
+        {
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        mapped.push_back(figures->mapped);
+        settled.push_back(figures->settled);
+        if (several)
+        {
+            std::printf("run %d: mapped %.3f s, settled %.3f s\n", run, figures->mapped,
+                        figures->settled);
+            std::fflush(stdout); // ahead of what the next run's program prints
+        }
+    }
+    XCloseDisplay(dpy);
+
+    if (several) std::printf("median: ");
+    std::printf("mapped %.3f s, settled %.3f s\n%.6f\n", Median(mapped), Median(settled),
+                Median(settled));
     return 0;
 }
